In the JSON image map, a flag names the ranges it concerns only by label. A label does not always identify one range: if two fonts in the directory share a name, their ranges can carry the same label, and a script cannot tell which of them overlaps or runs past the end of the file. Each range object in the JSON should carry a number that is unique within the document, and each listed flag should give the numbers of its ranges beside the labels. Existing keys and values, and the text report, stay as they are.

In `imageMapJson`, each listed flag becomes an object with `kind`, `first`, `offset`, `length` and, when `f.second` is not negative, `second`. Both `first` and `second` are filled from the `label` of a `MapRange`. The flag itself holds `f.first` and `f.second`, which are exact indices into `map.ranges`, but the JSON drops them. The comment in the loop gives the reason: the indices have no meaning outside the map. That is true today, because `rangeJson` writes the kind, offset, length, label, font and variant of a range, but not its position.

The label is a weak key. `MapRange` documents it in the style of "Menu12/2 glyphs", so it is probably built from the font's name and the variant number. The font directory is scanned slot by slot, and I know of no rule there that names must differ. Two slots with the same name would therefore give equal labels. The range objects still differ in `font`, but a flag has no `font` key, so a script has nothing reliable to join on.

Suppose the glyph blocks of two fonts both called Menu12, each in variant 0, sit at indices 2 and 4 of `map.ranges` and overlap. The present code writes `first` and `second` as the same string, "Menu12/0 glyphs", plus the shared `offset` and `length`. If the block at index 4 also runs past the end of the file, its flag has `first` set to that same string and no `second`. A reader can try to compare offsets and lengths, but if both blocks start at the same place and have the same length, even that does not separate them. With the new code the first flag also has `firstRange` 2 and `secondRange` 4, and the second flag has `firstRange` 4 with no `secondRange`. The two glyph block objects carry `range` 2 and `range` 4, so the lookup is direct.

I prefer the index to repeating the font and variant inside each flag. Those two values would still need the kind to select one range, and they are absent for the directory and the string area, whose font is -1. The index covers all kinds in the same way and is already stored in the flag. Embedding the whole range object in the flag would also work, but it would write the same data many times when one range overlaps several others.

For the number to be available, `rangeJson` has to receive the index rather than the range, so it takes the map and an `int`. Its callers already hold that index, as `v.headerRange`, `v.tableRange`, `v.blockRange` or `s.range`, and they become shorter because the cast moves into the function. The directory is taken with `front()`, which is index 0. The tests for `v.tableRange >= 0` and `v.blockRange >= 0` stay in the caller, since a negative index must not reach `rangeJson`.

I move the construction of a flag object into `flagJson`, next to `rangeJson`. The number written on a range and the number repeated by a flag have to agree, and that is easier to maintain when the two functions stand together. The old comment about meaningless indices goes away, because it would be false. The new comments say that the number is valid only within one document: a different image, or other options, can number its ranges differently.

The additions are compatible for readers that look up keys by name. The tool prints the result of `imageMapJson` directly, so its output gains the three keys. The labels, offsets and lengths are computed as before, and the text report does not go through either function. A consumer that compares the whole line byte for byte would notice the difference, which is unavoidable for new data.

A test should build a map with two fonts of the same name and overlapping blocks, parse the JSON, and check that `firstRange` and `secondRange` differ and lead to range objects with the expected `font` values. It should also check that a past-end flag has `firstRange` but lacks both `second` and `secondRange`, and that the directory has `range` 0. A check that no two range objects share a number would guard the property that the join depends on.

@@ -224,9 +224,14 @@
 
 // The font and variant keys are left out for the directory and the string area, whose font is -1.
 // The kind and label stay untranslated, so the JSON does not change with the UI language.
-QJsonObject rangeJson(const MapRange& r)
-{
+// The "range" key is the range's index in map.ranges. It is unique within one document, which a
+// label is not when two fonts share a name, and flagJson repeats it to say which range is meant.
+// The index must not be negative; a part that a variant lacks is skipped by the caller.
+QJsonObject rangeJson(const ImageMap& map, int index)
+{
+    const MapRange& r = map.ranges[static_cast<std::size_t>(index)];
     QJsonObject o;
+    o[QStringLiteral("range")] = index;
     o[QStringLiteral("kind")] = QString::fromLatin1(rangeKindName(r.kind));
     o[QStringLiteral("offset")] = static_cast<qint64>(r.offset);
     o[QStringLiteral("length")] = static_cast<qint64>(r.length);
@@ -237,6 +242,25 @@
     }
     o[QStringLiteral("pastEnd")] = r.pastEnd;
     o[QStringLiteral("overlaps")] = r.overlaps;
+    return o;
+}
+
+// Names each range twice: by label for people, and by the number rangeJson writes for it, which is
+// the one to look the range up by. A flag for a range past the end has no second range, so both of
+// the second keys are left out.
+QJsonObject flagJson(const ImageMap& map, const MapFlag& f)
+{
+    QJsonObject o;
+    o[QStringLiteral("kind")] =
+        f.kind == MapFlag::Kind::Overlap ? QStringLiteral("overlap") : QStringLiteral("pastEnd");
+    o[QStringLiteral("first")] = map.ranges[static_cast<std::size_t>(f.first)].label;
+    o[QStringLiteral("firstRange")] = f.first;
+    if (f.second >= 0) {
+        o[QStringLiteral("second")] = map.ranges[static_cast<std::size_t>(f.second)].label;
+        o[QStringLiteral("secondRange")] = f.second;
+    }
+    o[QStringLiteral("offset")] = static_cast<qint64>(f.offset);
+    o[QStringLiteral("length")] = static_cast<qint64>(f.length);
     return o;
 }
 
@@ -530,7 +554,7 @@
     QJsonObject root;
     root[QStringLiteral("image")] = map.path;
     root[QStringLiteral("size")] = static_cast<qint64>(map.size);
-    root[QStringLiteral("directory")] = rangeJson(map.ranges.front());
+    root[QStringLiteral("directory")] = rangeJson(map, 0);
     QJsonArray fonts;
     for (const FontMap& f : map.fonts) {
         QJsonObject fo;
@@ -551,11 +575,11 @@
             vo[QStringLiteral("present")] = static_cast<qint64>(v.present);
             vo[QStringLiteral("used")] = static_cast<qint64>(v.used);
             vo[QStringLiteral("room")] = static_cast<qint64>(v.room);
-            vo[QStringLiteral("header")] = rangeJson(map.ranges[static_cast<std::size_t>(v.headerRange)]);
+            vo[QStringLiteral("header")] = rangeJson(map, v.headerRange);
             if (v.tableRange >= 0)
-                vo[QStringLiteral("charTable")] = rangeJson(map.ranges[static_cast<std::size_t>(v.tableRange)]);
+                vo[QStringLiteral("charTable")] = rangeJson(map, v.tableRange);
             if (v.blockRange >= 0)
-                vo[QStringLiteral("glyphBlock")] = rangeJson(map.ranges[static_cast<std::size_t>(v.blockRange)]);
+                vo[QStringLiteral("glyphBlock")] = rangeJson(map, v.blockRange);
             variants.append(vo);
         }
         fo[QStringLiteral("variants")] = variants;
@@ -566,7 +590,7 @@
     // The object starts as the area's range and the scan's results are added to it; without a
     // string area the root has no "strings" key.
     if (s.present) {
-        QJsonObject so = rangeJson(map.ranges[static_cast<std::size_t>(s.range)]);
+        QJsonObject so = rangeJson(map, s.range);
         so[QStringLiteral("slots")] = static_cast<qint64>(s.slotCount);
         so[QStringLiteral("textBytes")] = static_cast<qint64>(s.textBytes);
         so[QStringLiteral("slotBytes")] = static_cast<qint64>(s.slotBytes);
@@ -583,18 +607,8 @@
         root[QStringLiteral("strings")] = so;
     }
     QJsonArray flags;
-    for (const MapFlag& f : map.flags) {
-        QJsonObject fo;
-        fo[QStringLiteral("kind")] =
-            f.kind == MapFlag::Kind::Overlap ? QStringLiteral("overlap") : QStringLiteral("pastEnd");
-        // The ranges are named by label, since their indices have no meaning outside the map.
-        fo[QStringLiteral("first")] = map.ranges[static_cast<std::size_t>(f.first)].label;
-        if (f.second >= 0)
-            fo[QStringLiteral("second")] = map.ranges[static_cast<std::size_t>(f.second)].label;
-        fo[QStringLiteral("offset")] = static_cast<qint64>(f.offset);
-        fo[QStringLiteral("length")] = static_cast<qint64>(f.length);
-        flags.append(fo);
-    }
+    for (const MapFlag& f : map.flags)
+        flags.append(flagJson(map, f));
     root[QStringLiteral("flags")] = flags;
     // Can be larger than the length of the flags array, which is capped.
     root[QStringLiteral("flagCount")] = static_cast<qint64>(map.flagCount);
